Typing and holding keys can set off keyboard commands nobody asked for. While the focus is in an editable combo box, or in a text field of a web page in the preview, keys still go to the keyboard map, so a letter or a space can act as a command. A key held down also repeats its command, so holding Return can open the same website several times. Text being typed should stay with its field. Opening, focusing the sidebar and marking all read should happen once per press, with further repeats swallowed. Scrolling, moving and next-unread should keep repeating.

The event filter sends a key press to the keyboard map unless `isTextEntry` recognises the widget that `QApplication::focusWidget()` returns. That function is a chain of `qobject_cast` tests for `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QAbstractSpinBox`. It covers widgets that are text fields by class, but it misses two places where a user types into something else.

The first is an editable `QComboBox`. The combo box makes itself the focus proxy of its line edit, so `focusWidget()` returns the combo box and not the `QLineEdit` inside it. None of the four casts match. `QLineEdit` leaves Return unaccepted, so the key propagates to a watched parent, whose filter offers it to the map. The header promises that `watch` never consults the map for text fields inside the widget, and this case breaks that promise.

The second is a form field in a web page. It is not a `QWidget` at all: as far as the widget system knows, the focus is in the web view's focus proxy. The controller watches its preview with `watchWebView`, which filters that proxy ahead of the page. A space typed into a comment box in the preview therefore becomes `KeyMap::Space` before the page receives it, and the field may never get the character.

For the combo box, a cast plus `isEditable()` is enough. A combo box that only offers a list must not count as a text field, because nothing is typed into it. Treating every `QComboBox` as text entry would be shorter, but it would change what happens to keys there without a reason.

For the web page I need a synchronous answer, since the filter must decide before it returns. Asking the page through `runJavaScript` gives its result later, which is too late. The proxy's `inputMethodQuery(Qt::ImEnabled)` answers at once, and Qt WebEngine should report true there while an element that accepts text has the focus. I still have to confirm this against the Qt version in use, including for password fields. A plain `QWidget` returns an invalid `QVariant` for this query, which converts to false, so a proxy that does not answer keeps today's behaviour.

I limit that query to a widget whose parent is a `QWebEngineView` and which is that view's current `focusProxy()`. Asking every widget would be more general, but item views have their own input method handling while editing, and I do not want their keys to depend on it. The attribute `WA_InputMethodEnabled` is no substitute either, because it says less precisely whether something is being typed.

The check stays on the focus widget, not on the object being filtered. If a page field declines a key and it reaches the window, the window's filter asks about the same focus widget and leaves the key alone too. One consequence is that a page which focuses its own search field on load keeps the keys until the focus leaves that field. That is correct for a field that shows a caret, though it is a visible difference.

The other half of the problem is key repeat. `handleKeyDown` looks up the action and calls it without asking whether the event is an auto-repeat. Suppose Return arrives as one press and four repeats, and the map decides `OpenWebsite` for each. Today `(*action)()` runs five times and probably opens five browser tabs. With the new rule the first press runs it and the four repeats return true without running anything.

Not every action should behave that way. `ScrollPageUp`, `ScrollPageDown`, `MoveUp` and `MoveDown` are steps, and holding the key is how people take many of them. I keep `ShowNextUnread` in the same group, because it also steps through a list and holding the key repeats it today. `OpenWebsite`, `OpenWebsiteAlternate`, `FocusSidebar`, `OpenSidebarItem` and `MarkAllRead` are meant once. I list every enumerator in a switch so that the compiler can point at a future action that nobody has classified.

Checking `isAutoRepeat()` at the action is not sufficient on its own, because some of these actions change the context. Suppose Left moves the focus to the sidebar. The next repeat arrives with `sidebarHasFocus` true, the map may no longer handle it, and the sidebar's own view could then collapse the selected folder. So I remember the key whose press carried out such an action and swallow its repeats wherever the focus has gone. That check comes before `keyPressFor`, because the map's later opinion no longer matters.

The remembered key is file-local state, not a member. There is one keyboard for the whole process, and a held key can move from a view watched by one `KeyboardGlue` to a view watched by another, so sharing it is the accurate model. It is a `std::optional<int>`, because an event may carry key 0, which must not be confused with having no remembered key. It is set before the action runs, so that a nested event loop started by the action already sees it.

The memory ends when the key comes up, and that is why the filter now looks at `QEvent::KeyRelease`. Some platforms deliver a release with every repeat, so an auto-repeat release must not clear it. The release may also go to another application, for example when the browser takes the focus. A fresh press of the same key therefore clears the memory as well and is treated as an ordinary press. Pressing Return twice still opens twice.

A repeat can also arrive whose first press went somewhere else, such as Return pressed in a search field that then passes the focus to the article table. No key is remembered in that case, so the check next to the action catches it: a once-only action is never started by a repeat. The lookup stays ahead of this check, so a key whose action has no entry still returns false and goes on to the view. Presses passed without an event, which the header reserves for the preview's own page commands, run as before; they are probably scrolling or next-unread, which repeat anyway.

A test should send a watched widget one Return press and several auto-repeat presses, and expect the open action once and every event consumed. A release followed by a new press should run it again. It should hold Space over a long document and see the scroll action for each event. Another case should change `sidebarHasFocus` inside the focus action and check that the repeats do not get through. Finally, an editable combo box and a focused HTML input should both keep a space, while a combo box that is not editable should leave the map consulted as today.

@@ -5,6 +5,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,6 +18,11 @@
 namespace {
 
 std::atomic<int> &ddLogLevel = WindowLogLevel::level();
+
+// The key whose press carried out an action that is meant once. Until it comes
+// up its repeats are swallowed, wherever the action has moved the focus. There
+// is one keyboard, so every KeyboardGlue shares this.
+std::optional<int> spentKey;
 
 quint32 flagsFor(Qt::KeyboardModifiers modifiers)
 {
@@ -32,11 +38,57 @@
     return flags;
 }
 
+// An editable combo box holds the focus itself, on behalf of its line edit.
+bool isEditableComboBox(const QWidget *widget)
+{
+    const auto *comboBox = qobject_cast<const QComboBox *>(widget);
+    return comboBox && comboBox->isEditable();
+}
+
+// A text field in a web page is no widget. The focus proxy of the page's view
+// answers for it: input methods are enabled there while such a field has the
+// focus.
+bool isPageTextEntry(const QWidget *widget)
+{
+    if (!widget)
+        return false;
+    const auto *view = qobject_cast<const QWebEngineView *>(widget->parentWidget());
+    if (!view || view->focusProxy() != widget)
+        return false;
+    return widget->inputMethodQuery(Qt::ImEnabled).toBool();
+}
+
+// Whether what is typed at the focused widget is text, which stays with it.
 bool isTextEntry(const QWidget *widget)
 {
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget)
         || qobject_cast<const QPlainTextEdit *>(widget)
-        || qobject_cast<const QAbstractSpinBox *>(widget);
+        || qobject_cast<const QAbstractSpinBox *>(widget)
+        || isEditableComboBox(widget)
+        || isPageTextEntry(widget);
+}
+
+// Whether a key held down carries the action out again and again. Scrolling and
+// stepping through articles do; what opens something, moves the focus or marks
+// everything read is meant once for each press.
+bool repeatsWhileHeld(KeyMap::Action action)
+{
+    switch (action) {
+    case KeyMap::Action::ShowNextUnread:
+    case KeyMap::Action::ScrollPageUp:
+    case KeyMap::Action::ScrollPageDown:
+    case KeyMap::Action::MoveUp:
+    case KeyMap::Action::MoveDown:
+        return true;
+    case KeyMap::Action::None:
+    case KeyMap::Action::OpenWebsite:
+    case KeyMap::Action::OpenWebsiteAlternate:
+    case KeyMap::Action::FocusSidebar:
+    case KeyMap::Action::OpenSidebarItem:
+    case KeyMap::Action::MarkAllRead:
+        return false;
+    }
+    return false;
 }
 
 QString describe(const QKeyEvent *event)
@@ -47,6 +99,26 @@
         .arg(event->key(), 0, 16)
         .arg(event->modifiers().toInt(), 0, 16)
         .arg(event->text());
+}
+
+// True for a repeat of the spent key. A fresh press of that key counts again,
+// even if its release went to another window.
+bool isSpentRepeat(const QKeyEvent &event)
+{
+    if (event.key() != spentKey)
+        return false;
+    if (event.isAutoRepeat())
+        return true;
+    spentKey.reset();
+    return false;
+}
+
+// Some platforms send a release along with every repeat; only the last one,
+// which is no repeat, means that the key has come up.
+void noteKeyRelease(const QKeyEvent &event)
+{
+    if (!event.isAutoRepeat() && event.key() == spentKey)
+        spentKey.reset();
 }
 
 } // namespace
@@ -107,6 +179,9 @@
 
 bool KeyboardGlue::handleKeyDown(const QKeyEvent &event)
 {
+    // Before the map is asked: the action may have changed what it would say.
+    if (isSpentRepeat(event))
+        return true;
     const std::optional<KeyPress> press = keyPressFor(event);
     return press && handleKeyDown(*press, &event);
 }
@@ -128,6 +203,14 @@
     const auto action = m_ports.actions.constFind(decision.action);
     if (action == m_ports.actions.constEnd() || !*action)
         return false;
+    if (event && !repeatsWhileHeld(decision.action)) {
+        // A repeat that gets this far was first pressed elsewhere, say in a
+        // text field that has passed the focus on.
+        if (event->isAutoRepeat())
+            return true;
+        // Set first: the action may run an event loop of its own.
+        spentKey = event->key();
+    }
     (*action)();
     return true;
 }
@@ -164,6 +247,10 @@
         }
         return QObject::eventFilter(watched, event);
     }
+    if (event->type() == QEvent::KeyRelease)
+        noteKeyRelease(*static_cast<QKeyEvent *>(event));
+    // The focused widget decides, not the watched one: a key that a text field
+    // leaves alone comes by here again on its way up through the parents.
     if (event->type() != QEvent::KeyPress || isTextEntry(QApplication::focusWidget()))
         return QObject::eventFilter(watched, event);
     const auto &key = *static_cast<QKeyEvent *>(event);
